Several pattern matching tests pass even when the matcher is wrong. A result reading that never arrives leaves the same placeholder in every list, and two failed settings inquiries count as equal. The one-entry result check only measures the test's own list. The faint second copy is counted, but its place is not checked. The score and don't-care tests ignore the vertical position. Make these checks fail when the library delivers nothing, loses a setting, keeps the wrong occurrence or misplaces one. Keep the existing checks and require only behaviour that the imaging calls already promise.

The weakness is in what these tests compare, not in the matcher. Several assertions hold whatever the library does, because both sides come from the same default or because the test produces the number it then checks. A pattern test that cannot fail is worse than a missing one, since it suggests that a property is pinned when it isn't.

The `find` helper is the first case. It calls `MpatGetNumber` and `MpatGetResult` and ignores whether either wrote anything. A failed imaging call does nothing and returns 0, so after a failed `MpatGetNumber` the count keeps its initial value. That value is meant to be zero occurrences, which is a legitimate answer for a test that expects to find nothing. After a failed `MpatGetResult` the list stays filled with -1.0, and two finds that both fail in this way produce identical lists.

I considered asserting on the return values of the two calls. The convention is that a call returns 1 or the value asked for, so a count of zero could probably come back as 0 without any failure. Checking what was written avoids that ambiguity. I therefore set `f.count` to -1 before the call and expect it to be at least 0 afterwards. The number of entries must then not be computed from a negative count, because casting -1 to `size_t` asks for an enormous vector. `std::clamp` between 0 and the room in the result handles this, and `<algorithm>` is included for it.

For the lists I keep -1.0 as the filler and expect the first entry to be at least 0.0. A found window centre lies inside the picture, a reported angle is at least 0 and below 360, and a score is never negative, so a real reading cannot look like the filler. I test only the first entry, because the result keeps as many occurrences as its size and the model's number allow, and that can be fewer than the count. The best occurrence is always among those kept.

As an example, suppose that one occurrence is found and the `M_ANGLE` reading fails. With the present lines `f.angle` is {-1.0} and the helper returns without complaint. A caller that compares two such `Found` values sees equal angles. With the new lines -1.0 is below 0.0, so the helper itself reports a failure and names the result type.

The occurrence test has a check that cannot fail in any useful way. `single.x.size()` is the `kept` value that the helper computed from the count and the requested one entry, so it is 1 whenever the count is at least 1. It says nothing about which occurrence the library kept. The promise is that a result keeps the best ones, best first, so the occurrence in a one-entry result must equal the first of the full list. I compare position, angle and score for that. The size check stays but becomes an `ASSERT_EQ`, because the code after it now indexes the list.

The same loop checks the second occurrence only when `row.secondValue` is 210. The row with brightness 64 and acceptance 5.0 expects two occurrences, so at present a stray peak anywhere in the picture satisfies it, for instance one at (180, 60) instead of `b` at (260, 170). With the new lines the second place is checked in both rows that expect two, and that stray peak is 80 pixels off in x and fails.

The tolerance for the faint copy needs some care. Its contrast is 4 grey levels over a background of 60, with noise of sigma 2, so its place is less certain than that of a bright copy. I allow 3 pixels there and keep 0.3 for the bright one. Three pixels is still far tighter than the distance to any unrelated peak that matters. I leave the faint copy's angle unchecked, because I have no firm bound for it, and the bright copy keeps its 0.3 degree check.

Two more properties follow directly from the definition of an occurrence. Every score in the full list must reach `row.acceptance`, and the first score must not be lower than the second. The first occurrence now also has its y and angle checked against `a` and 3.0 degrees, with the same 0.3 tolerances that the bright second copy already uses.

In the score test only `f.x[0]` is compared with `kTaught.x`. The score is compared with a correlation worked out at the taught place, so the place should be pinned in both directions. A match in the right column but a pixel off in y would otherwise show only through the score. I add y with the same tolerance of 0.2. The angle search is disabled there, so the only angle searched is the nominal one, and the reported angle should be zero.

The don't-care test has the same hole. It requires the score, x and angle to be unchanged after noise is put under the mask, but not y. A mask honoured in the score yet ignored while refining y would pass. I add the exact comparison for y, and I check `before.y[0]` against `kTaught.y + shift.y`, so that the two values cannot merely agree on a wrong place.

The saved model test compares integer settings through the return value of `MpatInquire` with a null pointer. If a type is refused for both models, both calls return 0 and the check passes. The loop for the real-valued settings already avoids this by starting its two variables at -1.0 and -2.0, so I give the integer loop the same form with -1 and -2. The return value comparison stays beside it.

Equality between the two models still misses a setting that never reached the original. If `MpatSetAcceptance` did nothing, both models would report the default of 70, and 70 equals 70. I therefore pair each real-valued setting with the value the test gives it, so the new lines expect 55.5 and reject 70. The window size and the number of masked pixels get the same treatment. The mask is a 20 by 20 square, so the count must be 400, where two models without a mask now agree on 0. For speed, accuracy, model type and the angle modes I only compare the models with each other, since how those codes are reported still has to be checked.

No taught picture, noise seed or search setting changes, so the searches themselves stay as they are. One useful trial is to make the library's `MpatGetResult` or `MpatInquire` fail on request through the test hooks and confirm that these tests then fail. That belongs to a manual check and not to this suite, because the suite has to pass against the library as it stands.

@@ -3,6 +3,7 @@
 
 #include "imaging_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace imaging::testing {
@@ -88,12 +89,19 @@
     MpatAllocResult(M_DEFAULT_HOST, entries, &result);
     EXPECT_EQ(MpatFindModel(image, model, result), 1);
     Found f;
+    f.count = -1;  // stays when the count is not delivered
     MpatGetNumber(result, &f.count);
-    const size_t kept = static_cast<size_t>(std::min<MInt>(f.count, entries == M_DEFAULT ? 16 : entries));
+    EXPECT_GE(f.count, 0);
+    const MInt room = entries == M_DEFAULT ? 16 : entries;
+    const size_t kept = static_cast<size_t>(std::clamp<MInt>(f.count, 0, room));
     for (auto [type, list] : {std::pair{M_POSITION_X, &f.x}, std::pair{M_POSITION_Y, &f.y},
                               std::pair{M_ANGLE, &f.angle}, std::pair{M_SCORE, &f.score}}) {
       list->assign(kept, -1.0);
-      if (kept) MpatGetResult(result, type, list->data());
+      if (kept == 0) continue;
+      MpatGetResult(result, type, list->data());
+      // The best occurrence is always kept, and its place, angle and score are never
+      // negative: -1 here is a reading that was not delivered.
+      EXPECT_GE(list->front(), 0.0) << "result type " << type;
     }
     MpatFree(result);
     MbufFree(image);
@@ -175,14 +183,26 @@
     // A result for one occurrence still reports the count, as the teaching needs.
     const Found single = find(model, picture, 1);
     EXPECT_EQ(single.count, row.expected);
-    EXPECT_EQ(single.x.size(), 1u);
+    ASSERT_EQ(single.x.size(), 1u);
     const Found all = find(model, picture);
     ASSERT_EQ(all.count, row.expected);
+    // The one occurrence it keeps is the best, the first of the full list.
+    EXPECT_DOUBLE_EQ(single.x[0], all.x[0]);
+    EXPECT_DOUBLE_EQ(single.y[0], all.y[0]);
+    EXPECT_DOUBLE_EQ(single.angle[0], all.angle[0]);
+    EXPECT_DOUBLE_EQ(single.score[0], all.score[0]);
     EXPECT_NEAR(all.x[0], a.x, 0.3);  // the best first
-    if (row.expected == 2 && row.secondValue == 210) {
-      EXPECT_NEAR(all.x[1], b.x, 0.3);
-      EXPECT_NEAR(all.y[1], b.y, 0.3);
-      EXPECT_NEAR(angleDiff(all.angle[1], -6.0), 0.0, 0.3);
+    EXPECT_NEAR(all.y[0], a.y, 0.3);
+    EXPECT_NEAR(angleDiff(all.angle[0], 3.0), 0.0, 0.3);
+    for (const double score : all.score) EXPECT_GE(score, row.acceptance);
+    if (row.expected == 2) {
+      EXPECT_GE(all.score[0], all.score[1]);
+      // The faint copy stands only two sigmas above the noise, so its place is less sure.
+      const bool faint = row.secondValue != 210;
+      const double place = faint ? 3.0 : 0.3;
+      EXPECT_NEAR(all.x[1], b.x, place);
+      EXPECT_NEAR(all.y[1], b.y, place);
+      if (!faint) EXPECT_NEAR(angleDiff(all.angle[1], -6.0), 0.0, 0.3);
     }
   }
 }
@@ -229,6 +249,9 @@
     }
     ASSERT_GE(f.count, 1);
     EXPECT_NEAR(f.x[0], kTaught.x, 0.2);
+    EXPECT_NEAR(f.y[0], kTaught.y, 0.2);
+    // Without the angle search only the nominal angle is tried.
+    EXPECT_NEAR(angleDiff(f.angle[0], 0.0), 0.0, 1e-9);
     EXPECT_NEAR(f.score[0], 100.0 * correlation * correlation, 0.05);
   }
 }
@@ -261,8 +284,10 @@
   ASSERT_EQ(before.count, 1);
   ASSERT_EQ(after.count, 1);
   EXPECT_NEAR(before.x[0], kTaught.x + shift.x, 0.2);
+  EXPECT_NEAR(before.y[0], kTaught.y + shift.y, 0.2);
   EXPECT_DOUBLE_EQ(after.score[0], before.score[0]);
   EXPECT_DOUBLE_EQ(after.x[0], before.x[0]);
+  EXPECT_DOUBLE_EQ(after.y[0], before.y[0]);
   EXPECT_DOUBLE_EQ(after.angle[0], before.angle[0]);
   // Without the mask the same change lowers the score: the pixels do take part then.
   const MId plain = teach(taught, 5.0);
@@ -288,19 +313,39 @@
   MId restored = 0;
   ASSERT_NE(MpatRestore(M_DEFAULT_HOST, file("eye0.mmo").c_str(), &restored), 0);
 
+  // In each pair of inquiries the values start out different, so that two inquiries that
+  // write nothing do not pass for equal settings.
   for (MInt type : {M_MODEL_SIZE_X, M_MODEL_SIZE_Y, M_MODEL_TYPE, M_SPEED, M_ACCURACY, M_SEARCH_ANGLE_MODE,
                     M_SEARCH_ANGLE_INTERPOLATION_MODE, M_DONT_CARE_COUNT}) {
     SCOPED_TRACE(type);
+    MInt a = -1;
+    MInt b = -2;
+    MpatInquire(model, type, &a);
+    MpatInquire(restored, type, &b);
+    EXPECT_EQ(a, b);
     EXPECT_EQ(MpatInquire(restored, type, nullptr), MpatInquire(model, type, nullptr));
   }
-  for (MInt type : {M_ACCEPTANCE, M_SEARCH_ANGLE, M_SEARCH_ANGLE_DELTA_NEG, M_SEARCH_ANGLE_DELTA_POS,
-                    M_SEARCH_ANGLE_ACCURACY, M_SEARCH_ANGLE_TOLERANCE}) {
+  // The window and the 20 by 20 masked square, as taught above.
+  for (auto [type, value] : {std::pair{M_MODEL_SIZE_X, MInt{kWindow.width}},
+                             std::pair{M_MODEL_SIZE_Y, MInt{kWindow.height}},
+                             std::pair{M_DONT_CARE_COUNT, MInt{20 * 20}}}) {
+    SCOPED_TRACE(type);
+    MInt kept = -1;
+    MpatInquire(restored, type, &kept);
+    EXPECT_EQ(kept, value);
+  }
+  // The settings with the values given above: a setting lost before the save would
+  // otherwise be the same default in both models.
+  for (auto [type, value] : {std::pair{M_ACCEPTANCE, 55.5}, std::pair{M_SEARCH_ANGLE, 2.0},
+                             std::pair{M_SEARCH_ANGLE_DELTA_NEG, 7.0}, std::pair{M_SEARCH_ANGLE_DELTA_POS, 7.0},
+                             std::pair{M_SEARCH_ANGLE_ACCURACY, 1.0}, std::pair{M_SEARCH_ANGLE_TOLERANCE, 0.1}}) {
     SCOPED_TRACE(type);
     double a = -1.0;
     double b = -2.0;
     MpatInquire(model, type, &a);
     MpatInquire(restored, type, &b);
     EXPECT_EQ(a, b);
+    EXPECT_DOUBLE_EQ(a, value);
   }
   const cv::Mat target = scene({{{180.3, 140.7}, 6.1}, {{60.0, 60.0}, -3.0, 120}}, 9);
   const Found original = find(model, target);
